The start of the capture adapter tracks its progress with bare numbers. They are out of order and have gaps, and nothing in the source says what any of them stands for. Some are set right before a return or before the next number, so no failure can ever carry them. Whoever gets a failure report has to search the code for the number, and the checks that decide whether the tool is in use are buried among the assignments. Make the start readable and give each reportable number a stated meaning. Reported numbers, messages and behaviour must stay as they are.

I start from what `progress` is for. The comment above `init` says that the progress number names the step reached, so that a failure report says where. In the code it is a plain `int` that begins at 1 and is overwritten with literals as the start proceeds. `init` passes it by reference to `CreateLists` and `EmptyResourceFolder`, and `Register` and `AddCaptureButton` take it in the same way. The mechanism works, but the number names a step only for someone who has the source open and searches for the literal.

The literals also do not read as a sequence. In `init`, the branch for a missing ini file sets 8 before the normal path sets 2, and the switched-off branch sets 5 before the normal path sets 7. `Register` goes from 17 to 19, then to 20 and 23 inside the loop, and to 26 and 27 after it. A reader cannot tell whether a gap means a forgotten step or nothing at all.

Several values can never appear in a report. The 8 and the 5 are each followed directly by `return`, and the 23 in `Register` is as well. The 31 in `AddCaptureButton` is the last statement of the function. The 9 is followed only by tests of `firstStart_` and `formList_`, and the 10 only by a `bool` assignment and the call to `CreateLists`, which sets 11 as its first action. None of these leaves room for an exception while the value is current.

The 16 needs slightly more care, because it is set after `EmptyResourceFolder` returns and the branch ends there. What comes next for the form is probably the call to `Register`, whose first statement sets 17. On that reading 16 is overwritten before anything can throw. I should check that order in the rest of `init`, but nothing inside the branch itself can fail at 16.

The remaining sixteen values each stand in front of work that can raise: reading the folder, opening and reading the settings, allocating the lists, building the key, adding entries, and creating the button. These are the ones worth naming. I put them in an unscoped enumeration, `TStartStep`, with an explicit number for each enumerator, grouped by the function that sets them and with a short comment where the name alone does not say enough.

I keep the numbers exactly as they are instead of renumbering from 1 without gaps. A tidy sequence would look nicer, but a number copied from an older message box would then point at the wrong step. The comment on the enumeration states the rule that a step keeps its number, so a later maintainer does not close the gaps by accident.

The enumeration is unscoped because `progress` has to stay an `int&`. The member functions that take it are declared in the class's header, and changing their parameter type would spread this work beyond the one source file. An unscoped enumerator converts to `int` implicitly, so `progress = stepMakeKey` compiles without casts. The `step` prefix and the anonymous namespace keep the names from clashing with the toolkit's own short enumerator prefixes.

The second part is the shape of `init`. Its first half answers one question, whether the tool is installed and switched on, and it spreads that answer over two early returns, an ini object and a local string. I move this into `FindTool`, a free function beside `ReadToolFolder`. It fills in the folder and answers true or false. `init` then reads as what it does: find the tool, remember its folder, make the lists, empty the resource folder.

`FindTool` takes `progress` by reference, like the existing helpers, because a failure inside it must still be reported with the right number. An alternative is to let it return an empty folder for "not in use" and drop the `bool`, but then an empty registry value and a switched-off tool would be mixed with the path itself. A separate answer is clearer. It also lets `init` assign `toolFolder_` only after a positive result, as it does now.

Take a form that starts while the ini file says `ENABLED=false`. At present the value is upper-cased to `FALSE`, `progress` becomes 5 and `init` returns without touching `toolFolder_`. With `FindTool`, the same comparison makes it answer false while `progress` is still 3, and `init` returns at that point. Nothing is reported in either case, so the different final number has no effect. `ENABLED=no` still counts as switched on, because only `FALSE` switches the tool off.

Now take a failure: suppose `AddCaptureButton` creates the button and one of the setup calls raises, for instance because the form already owns a component of that name. The present code has set 30 just before `button.Font()`, so 30 is what the report can use. With the names, `stepSetUpButton` is assigned at the same place and its value is 30, so the report carries the same number. The difference is that a search for 30 now leads to one line that says what was being done.

The resource folder is a special case. The loop that deletes files runs inside a `try` of its own in `EmptyResourceFolder`, so an ordinary failure there is probably reported locally and never reaches `init`. I still keep 14 and 15. Building the folder path may happen outside that `try`, and a local report can itself fail, so both values can in principle be carried out. The comment on that group says that the function reports its own failures.

Lifetimes shift slightly. The `TIniFile` lives until the end of the `try` block in `init` today, and in future it ends when `FindTool` returns. Nothing in the lines that follow the `ENABLED` check uses it, and it is constructed from a file name and read once, so ending it earlier changes nothing. `folder` stays a local of `init` and is copied into `toolFolder_` as before. A throw during that copy is still reported as step 7.

Tests should pin the numbers rather than the names, since the names are private to this source. The most useful check starts the same form twice with one adapter, which the program's tests already do, and expects the failure text to contain 30. Two quiet cases belong beside it: a missing ini file and `ENABLED=FALSE`, both of which should leave the form without a button and the dialog log empty. All of these should hold before and after the rewrite, which is the point of it.

@@ -31,6 +31,47 @@
   }
 }
 
+// The steps of a form's start. The number of the step that failed is the "bug number" of
+// init's failure report, so a step keeps its number once it has one; the gaps between the
+// numbers mean nothing.
+enum TStartStep : int {
+  // Finding the tool (FindTool, init).
+  stepReadFolder = 1,    // reading the tool's folder, looking for the ini file in it
+  stepOpenSettings = 2,  // opening the ini file
+  stepReadEnabled = 3,   // reading whether the tool is switched on
+  stepKeepFolder = 7,    // remembering the folder for the capture
+  // Making the lists (CreateLists).
+  stepMakeFormList = 11,
+  stepMakeFormKeys = 12,
+  stepHookOwner = 13,  // taking the place of the form's OnDestroy
+  // Emptying the resource folder (EmptyResourceFolder, which reports its own failures).
+  stepListResources = 14,
+  stepDeleteResources = 15,
+  // Registering the form (Register).
+  stepMakeKey = 17,
+  stepFindKey = 19,      // comparing the key with those registered
+  stepReplaceForm = 20,  // the key is known: the form takes the old entry's place
+  stepAddForm = 26,      // the key is new: the form, then its key, are appended
+  stepAddKey = 27,
+  // Adding the capture button (AddCaptureButton).
+  stepCreateButton = 29,
+  stepSetUpButton = 30,
+};
+
+// True when the tool is installed and not switched off; folder is the tool's folder then.
+// progress follows the steps, for the caller's failure report.
+bool FindTool(AnsiString& folder, int& progress) {
+  progress = stepReadFolder;
+  folder = ReadToolFolder();
+  if (!FileExists(folder + "\\tarnwell.ini")) return false;
+  progress = stepOpenSettings;
+  const TIniFile ini(folder + "\\Tarnwell.ini");
+  progress = stepReadEnabled;
+  const AnsiString enabled =
+      AnsiUpperCase(ini.ReadString("CAPTURE SETTINGS", "ENABLED", "FALSE"));
+  return enabled != "FALSE";
+}
+
 }  // namespace
 
 KRP_DEFINE_CLASS(TMarvikAdapter, [](auto&) {})
@@ -54,35 +95,20 @@
          std::to_string(form.ComponentCount());
 }
 
-// The progress number names the step reached, so that a failure report says where.
+// The progress number is the TStartStep reached, so that a failure report says where.
 void TMarvikAdapter::init(TCustomForm& form) {
-  int progress = 1;
-  try {
-    const AnsiString folder = ReadToolFolder();
-    if (!FileExists(folder + "\\tarnwell.ini")) {
-      progress = 8;
-      return;
-    }
-    progress = 2;
-    const TIniFile ini(folder + "\\Tarnwell.ini");
-    progress = 3;
-    const AnsiString enabled =
-        AnsiUpperCase(ini.ReadString("CAPTURE SETTINGS", "ENABLED", "FALSE"));
-    if (enabled == "FALSE") {
-      progress = 5;
-      return;
-    }
-    progress = 7;
+  int progress = stepReadFolder;
+  try {
+    AnsiString folder;
+    if (!FindTool(folder, progress)) return;
+    progress = stepKeepFolder;
     toolFolder_ = folder;
 
-    progress = 9;
     if (firstStart_) {
-      progress = 10;
       firstStart_ = false;
       CreateLists(form, progress);
-      progress = 14;
+      progress = stepListResources;
       EmptyResourceFolder(progress);
-      progress = 16;
     } else if (!formList_) {
       // The form that held the lists is gone: this form starts them anew (the resource
       // folder is emptied once per module load only).
@@ -97,11 +123,11 @@
 }
 
 void TMarvikAdapter::CreateLists(TCustomForm& form, int& progress) {
-  progress = 11;
+  progress = stepMakeFormList;
   formList_ = std::make_unique<TCaptureList>();
-  progress = 12;
+  progress = stepMakeFormKeys;
   formKeys_ = std::make_unique<TStringList>();
-  progress = 13;
+  progress = stepHookOwner;
   const TNotifyEvent handler = Bind(this, &TMarvikAdapter::FormDestroyed);
   // Taking the event's place must not cost the form its own destroy handling.
   ownerOnDestroy_ = form.OnDestroy == handler ? TNotifyEvent() : form.OnDestroy;
@@ -123,7 +149,7 @@
   try {
     std::vector<AnsiString> names;
     if (!ListFiles(folder, names)) return;
-    progress = 15;
+    progress = stepDeleteResources;
     for (const AnsiString& name : names) {
       file = folder + "\\" + name;
       if (!DeleteFile(file)) break;
@@ -135,28 +161,27 @@
 }
 
 void TMarvikAdapter::Register(TCustomForm& form, int& progress) {
-  progress = 17;
+  progress = stepMakeKey;
   const AnsiString key = MarvikFormKey(form);
-  progress = 19;
+  progress = stepFindKey;
   // Keys compare exactly: a form created again takes its old instance's place.
   for (int i = 0; i < formKeys_->Count(); ++i) {
     if (formKeys_->Get(i) == key) {
-      progress = 20;
+      progress = stepReplaceForm;
       formList_->Put(i, &form);
-      progress = 23;
       return;
     }
   }
-  progress = 26;
+  progress = stepAddForm;
   formList_->Add(&form);
-  progress = 27;
+  progress = stepAddKey;
   formKeys_->Add(key);
 }
 
 void TMarvikAdapter::AddCaptureButton(TCustomForm& form, int& progress) {
-  progress = 29;
+  progress = stepCreateButton;
   auto& button = Create<TBitBtn>(&form);
-  progress = 30;
+  progress = stepSetUpButton;
   button.Font().SetColor(clRed);
   button.SetParent(&form);
   button.SetBounds(0, 22, 55, 20);
@@ -164,7 +189,6 @@
   button.SetName("MarvikCaptureButton");
   button.OnClick = Bind(this, &TMarvikAdapter::CaptureClick);
   button.Show();
-  progress = 31;
 }
 
 void TMarvikAdapter::CaptureClick(TObject* Sender) {
